The simulated phone's tests check only part of what its string services promise about memory limits. No test calls strncat or sprintf, and no test hands a freed path to the image services. Of the wide-string services, only WsAppendUnit is tried on a freed string. No test shows that a text exactly filling a heap block is accepted, so a check that is one byte too strict would pass unnoticed. Please cover these misuses, the exact fits, the counted copies from unterminated text, and the values the 8-bit services return. Keep every existing check.

The table of misuse cases pins down that a service handed a pointer that does not reach far enough reports a fault and leaves the surrounding bytes alone. Each case receives an 8-byte block and a freed block, makes one bad call and expects exactly one fault. That shape is sound. What is weak is the choice of calls: strncpy, ZeroFill, FileOpen and WsAppendUnit have their case, while several services with the same duty have none.

The two clear absences among the 8-bit services are strncat and sprintf. Both are risky because the bytes they write depend on more than one argument. strncat adds to whatever text is already there, and sprintf produces a length that no argument states. With an 8-byte block, "%s-%d" with "abcde" and 12 makes "abcde-12", which is 8 characters and needs 9 bytes with its 0. Today nothing checks the answer to that call. With the new case, one fault that names sprintf is required.

The second gap is the direction of the tests. The table only asks whether too much is refused. A strcpy that refused anything reaching the last byte of a block would pass every case in it, because all of them expect a fault. The program would then get faults for correct calls. So I want a matching table of calls that fit exactly, where no fault is allowed and all 8 bytes are compared.

I keep these two tables apart rather than giving the misuse table a "no fault" mode. The existing loop asserts one fault and then frees the block to show that its guards are intact. Making that conditional would blur a simple check. A separate test can fill the block with 'X' first and compare its contents, which the misuse cases do not need.

Filling with 'X' matters for the cases that should leave something untouched. strcpy(b + 4, "123") must give "XXXX123" with its 0 in the eighth byte. strcpy(b + 4, "1234") needs one byte more and belongs in the misuse table. This pair also shows that the limit is measured from the pointer passed and not from the start of the block, which a call on b alone cannot show.

strncpy deserves three exact cases, because its rules are easy to get wrong. With "ab" and a count of 8 it pads the rest with 0 bytes. With "123456789" and a count of 8 it fills the block and writes no terminator. With "abc" and a count of 2 it writes two bytes and leaves six 'X'. The present case with a count of 9 already expects a fault for the short text "ab", so the service treats the whole count as written, and padding is consistent with that.

The source side has its own limit. A counted copy may read a text that has no 0, provided the count ends inside the block. One byte further is a misuse. I use an 8-byte source holding "abcdefgh": strncpy and strncat with a count of 8 must work, and strncat with a count of 9 must raise one fault and leave the destination as it was. The header describes the same rule for the text read up to a count, so I am relying on documented behaviour.

For the uncounted services, a missing 0 is always an error. I add strcpy from a full block without a terminator, and strcat onto one. In the strcpy case the destination is a 16-byte array on the stack, so the destination has enough room and the source is the only thing wrong. Otherwise a fault about the destination could hide a missing check of the source.

The wide-string services share one way of reading their header, and the fault for a bad one takes only the name of the service. I can therefore expect the full wording already used for WsAppendUnit from WsLength, WsTruncate, WsFormat and WsToUtf8 as well. Each of these cases needs a string that was just freed, so a small helper returns one, and the existing WsAppendUnit case uses it too. Its expected text does not change.

For the image services, and for most of the new 8-bit cases, I compare only the service name with its colon. The table searches for the expected text inside the fault, so a prefix is enough. The header states the form as the service name followed by what is wrong, but the exact words after the name are not something I want to guess. Together with the demand for exactly one fault, the name still proves that the right service noticed the misuse. The strcpy case inside the block can use the full wording, because it is the same overflow as in the established cases.

The image services matter here because the program passes them paths it builds itself. ImageWidth, ImageHeight and ImageDraw each take the path separately, so each gets its own case with the freed text. No drive is needed, since the path has to be rejected before any file is looked for.

Return values are a smaller point, but the program may use them as it would in C. strcpy, strcat, strncat, strncpy and memcpy return their destination, strlen counts without the 0, and sprintf returns the characters written without the 0. For "%d%%" with 50 that is 3, for the text "50%". One short test with a buffer on the stack covers these and also requires that no fault is recorded.

WsToUtf8 also belongs in the exact-fit table, because it writes 8-bit text into a caller's block. A wide string of nine 'a' with a limit of 8 must give seven 'a' and the 0. The existing misuse case covers a limit of 9 on the same block size, so the two together fix the boundary from both sides.

The new table follows the conventions of the present one: a fresh phone for each case, a trace label naming it, and a final check that no block is still held. The opening comment has to mention 8-bit strings now that they have a section of their own, and I include the string header explicitly because the comparisons build std::string values. What still has to be confirmed by a run is that each misuse produces exactly one fault. I expect so, because a service probably returns after its first failed check, as the established cases already require.

@@ -1,6 +1,6 @@
-// The simulated phone's memory, wide-string and state-machine services: the
-// block count that shows a closed program gave everything back, the
-// one-shot allocation failure, the text services' limits, the CSM
+// The simulated phone's memory, 8-bit string, wide-string and state-machine
+// services: the block count that shows a closed program gave everything
+// back, the one-shot allocation failure, the text services' limits, the CSM
 // dispatcher's order of callbacks, a program that stopped getting nothing
 // more, and what a screen observer is told.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -156,6 +157,13 @@
   EXPECT_TRUE(phone.faults().empty());
 }
 
+// A wide string the program has already given back.
+WideString* FreedWide() {
+  WideString* ws = WsAlloc(4);
+  WsFree(ws);
+  return ws;
+}
+
 // A service handed a pointer that does not reach the program's memory far
 // enough (a heap block too small, a freed block, a wide string it does not
 // hold) reports a misuse and leaves the bytes around alone.
@@ -174,6 +182,27 @@
          strcat(b, "5678");
        },
        "strcat: the destination cannot be written"},
+      {"strcpy past the end from inside the block", [](char* b, char*) { strcpy(b + 4, "1234"); },
+       "strcpy: the destination cannot be written"},
+      {"strcpy of a text without its 0",
+       [](char* b, char*) {
+         char out[16];
+         memcpy(b, "12345678", 8);
+         strcpy(out, b);
+       },
+       "strcpy: "},
+      {"strcat onto a text without its 0",
+       [](char* b, char*) {
+         memcpy(b, "12345678", 8);
+         strcat(b, "9");
+       },
+       "strcat: "},
+      {"strncat past the end",
+       [](char* b, char*) {
+         strcpy(b, "1234");
+         strncat(b, "5678", 4);
+       },
+       "strncat: "},
       {"strncpy's count past the end", [](char* b, char*) { strncpy(b, "ab", 9); },
        "strncpy: the destination cannot be written"},
       {"memcpy from a freed block", [](char* b, char* f) { memcpy(b, f, 4); },
@@ -186,6 +215,8 @@
          strlen(b);
        },
        "strlen: the text is not a terminated text"},
+      {"sprintf past the end",  // 8 characters and the 0
+       [](char* b, char*) { sprintf(b, "%s-%d", "abcde", 12); }, "sprintf: "},
       {"ZeroFill past the end", [](char* b, char*) { ZeroFill(b, 9); },
        "ZeroFill: the block cannot be written"},
       {"WsToUtf8 with a limit past the end",
@@ -199,12 +230,19 @@
        "ShowMessage: the text is not a terminated text"},
       {"FileOpen of a freed path", [](char*, char* f) { FileOpen(f, kOpenRead, 0, nullptr); },
        "FileOpen: the path is not a terminated text"},
-      {"a wide string freed",
-       [](char*, char*) {
-         WideString* ws = WsAlloc(4);
-         WsFree(ws);
-         WsAppendUnit(ws, 'a');
-       },
+      {"ImageWidth of a freed path", [](char*, char* f) { ImageWidth(f); }, "ImageWidth: "},
+      {"ImageHeight of a freed path", [](char*, char* f) { ImageHeight(f); }, "ImageHeight: "},
+      {"ImageDraw of a freed path", [](char*, char* f) { ImageDraw(0, 0, f); }, "ImageDraw: "},
+      {"WsLength of a freed wide string", [](char*, char*) { WsLength(FreedWide()); },
+       "WsLength: the wide string or its units are not the program's"},
+      {"WsTruncate of a freed wide string", [](char*, char*) { WsTruncate(FreedWide(), 0); },
+       "WsTruncate: the wide string or its units are not the program's"},
+      {"WsFormat into a freed wide string", [](char*, char*) { WsFormat(FreedWide(), "a"); },
+       "WsFormat: the wide string or its units are not the program's"},
+      {"WsToUtf8 of a freed wide string",
+       [](char* b, char*) { WsToUtf8(FreedWide(), b, nullptr, 8); },
+       "WsToUtf8: the wide string or its units are not the program's"},
+      {"WsAppendUnit to a freed wide string", [](char*, char*) { WsAppendUnit(FreedWide(), 'a'); },
        "WsAppendUnit: the wide string or its units are not the program's"},
   };
   for (const Case& c : cases) {
@@ -251,6 +289,98 @@
               std::string::npos)
         << phone.faults()[0];
   }
+}
+
+// ------------------------------------------------------ 8-bit strings ----
+
+// A block may be used up to its last byte: what fits exactly is written
+// whole and is no misuse.
+TEST(SimByteStrings, FillABlockToItsLastByteWithoutAFault) {
+  struct Case {
+    const char* what;
+    std::function<void(char* block)> call;  // block: 8 bytes, all 'X'
+    const char* bytes;                      // the 8 bytes afterwards
+  };
+  const Case cases[] = {
+      {"strcpy", [](char* b) { strcpy(b, "1234567"); }, "1234567"},
+      {"strcpy inside the block", [](char* b) { strcpy(b + 4, "123"); }, "XXXX123"},
+      {"strcat",
+       [](char* b) {
+         strcpy(b, "1234");
+         strcat(b, "567");
+       },
+       "1234567"},
+      {"strncat cuts at its count",
+       [](char* b) {
+         strcpy(b, "1234");
+         strncat(b, "56789", 3);
+       },
+       "1234567"},
+      {"strncpy pads with 0", [](char* b) { strncpy(b, "ab", 8); }, "ab\0\0\0\0\0"},
+      {"strncpy without room for the 0", [](char* b) { strncpy(b, "123456789", 8); }, "12345678"},
+      {"strncpy of a part", [](char* b) { strncpy(b, "abc", 2); }, "abXXXXXX"},
+      {"memcpy", [](char* b) { memcpy(b, "12345678", 8); }, "12345678"},
+      {"sprintf", [](char* b) { sprintf(b, "%03d|%s", 7, "abc"); }, "007|abc"},
+      {"ZeroFill", [](char* b) { ZeroFill(b, 8); }, "\0\0\0\0\0\0\0"},
+      {"WsToUtf8",
+       [](char* b) {
+         WideString* ws = WsAlloc(9);
+         for (int i = 0; i < 9; ++i) WsAppendUnit(ws, 'a');
+         WsToUtf8(ws, b, nullptr, 8);
+         WsFree(ws);
+       },
+       "aaaaaaa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::Phone phone;
+    char* block = static_cast<char*>(malloc(8));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'X', 8);
+    c.call(block);
+    EXPECT_EQ(std::string(block, 8), std::string(c.bytes, 8));
+    free(block);
+    EXPECT_TRUE(phone.faults().empty());
+    EXPECT_EQ(phone.live_blocks(), 0);
+  }
+}
+
+// A counted copy needs no 0 in its source as long as the count ends within
+// the block; one byte more is a misuse and copies nothing.
+TEST(SimByteStrings, CountedCopiesReadASourceWithoutItsZero) {
+  sim::Phone phone;
+  char* source = static_cast<char*>(malloc(8));
+  ASSERT_NE(source, nullptr);
+  memcpy(source, "abcdefgh", 8);
+  char out[32] = {};
+  strncpy(out, source, 8);
+  EXPECT_EQ(std::string(out), "abcdefgh");
+  strncat(out, source, 8);
+  EXPECT_EQ(std::string(out), "abcdefghabcdefgh");
+  EXPECT_TRUE(phone.faults().empty());
+  strncat(out, source, 9);
+  EXPECT_EQ(std::string(out), "abcdefghabcdefgh");
+  ASSERT_EQ(phone.faults().size(), 1u);
+  EXPECT_NE(phone.faults()[0].find("strncat: "), std::string::npos) << phone.faults()[0];
+  free(source);
+  EXPECT_EQ(phone.live_blocks(), 0);
+}
+
+TEST(SimByteStrings, ReturnWhatTheCLibraryReturns) {
+  sim::Phone phone;
+  char room[16] = {};
+  char* out = room;
+  EXPECT_EQ(strcpy(out, "ab"), out);
+  EXPECT_EQ(strcat(out, "cd"), out);
+  EXPECT_EQ(strncat(out, "efg", 1), out);
+  EXPECT_EQ(strlen(out), 5u);
+  EXPECT_EQ(strncpy(out, "xy", 3), out);
+  EXPECT_EQ(strlen(out), 2u);
+  EXPECT_EQ(memcpy(out, "z", 2), out);
+  EXPECT_EQ(strlen(out), 1u);
+  EXPECT_EQ(sprintf(out, "%d%%", 50), 3);
+  EXPECT_EQ(std::string(out), "50%");
+  EXPECT_TRUE(phone.faults().empty());
 }
 
 // ------------------------------------------------------- wide strings ----
